The reader letter sounds test is meant to prove that letters say their sounds and not their names, but its text check has a hole at alef. Under a plain alef tile, a voice that speaks alef's name is accepted, because the name begins with alef too. The test also looks only at letters that some word places, so a letter's sound is never checked for its own sake. Please make the alef check strict, and hold each of the 32 letters to a sound voice that exists, is its own, and differs from its name's voice.

The present check takes the text of the voice `key` and accepts it when it begins with `form`, the letter on the tile, or when the key is `letter-sound-alef` and the text is exactly "آ". The comment above it says that the sound begins with the letter itself and not with its name. For many letters a prefix test is a fair approximation, but alef is the letter where the two halves of that comment conflict, because its Persian name, "الف", itself begins with alef.

Suppose the text of `letter-sound-alef` is "الف". On a tile whose `form` is "ا", `say.rfind(form, 0)` is 0, so the present expression is true and the name passes as the sound. On a tile whose `form` is "آ", the same text fails both halves. Whether the mistake is noticed therefore depends on which kind of alef the words happen to contain. Under the new rule the text is compared with "آ" for both alefs, so "الف" fails on either tile and "آ" passes on either. For be, a text such as "بَ" passes before and after, since its first code point is the letter.

I put the rule into a helper, `SaysSoundOf`, which takes the voices, the key and the letter as a code point. It returns a `testing::AssertionResult`, so that a failure still names the key and the text spoken. Comparing `FirstCodePoint(say)` with the letter is equivalent to the old prefix test for the letters other than alef, because `LettersOf` yields one code point per letter. The helper also reports a missing voice. That used to be an `ASSERT_TRUE` which ended the test; now it is an ordinary failure, and the loop goes on to the remaining tiles.

The second need is coverage. The loop over tiles checks a letter only when a word package places it, and its closing condition is just that more than 32 letters were checked, which says nothing about which letters they were. Moreover, the expected key comes from `art::LetterSoundVoiceKey` itself. If that function handed out the key of a letter's name, a package built with the same function would probably agree with it, and the comparison of clip and key would not object.

So I add a test that walks `art::PersianAlphabet()` and judges the keys directly. Each letter must have a sound key, that key must differ from `art::LetterVoiceKey` for the same letter, no two letters may share one, and the voice must pass `SaysSoundOf`. I considered making the tile loop collect the letters it meets and compare them with the alphabet at the end. That would tie the result to the choice of words, whereas the property I want belongs to the letters. It also would not separate a missing word from a wrong voice.

Alef madda needs care because it is not one of the 32 letters. `LetterSoundVoiceKey` is documented to treat it as alef, while `LetterVoiceKey` returns an empty string for it. A comparison with the name's key inside the tile loop would thus hold trivially for an alef madda tile, so I make that comparison only in the alphabet test, where alef itself appears. Two further expectations pin the edges: alef madda shares alef's key, and a Latin letter has none. For the uniqueness check I use a map from key to place in the alphabet, so that a clash names both letters.

The exact comparison for alef relies on the recorded text being "آ". The present exception for that very text makes this probable, since it would be pointless if the text began with a plain alef. The texts of letters that no word places, if there are any, still have to be confirmed against `voices.json` by running the test. The checks on clip path and clip file stay as they are, because they concern the packages and not the voice texts.

@@ -1,5 +1,6 @@
 // The reading games' letters say their own sounds: every letter of every word package, put in its place, plays
-// the clip of that letter's sound (not its name, not one clip shared by all), and that clip's voice says it.
+// the clip of that letter's sound (not its name, not one clip shared by all), and that clip's voice says it. The
+// sound voices of the whole alphabet are held to the same, whether or not a word places the letter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
 nlohmann::json Read(const fs::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
+}
+
+constexpr char32_t kAlefMadda = U'\u0622';
+constexpr char32_t kAlef = U'\u0627';
+
+// Whether the voice `key` says the sound of `letter`: a text that begins with the letter itself. Alef's name begins
+// with alef too, so the sound of alef (and of alef madda) has to be alef madda and nothing more.
+testing::AssertionResult SaysSoundOf(const nlohmann::json& voices, const std::string& key, char32_t letter) {
+  if (!voices.contains(key)) return testing::AssertionFailure() << "no voice " << key;
+  const std::string say = voices[key]["say"];
+  const bool isAlef = letter == kAlef || letter == kAlefMadda;
+  const bool saysSound = isAlef ? say == "آ" : letters_package::FirstCodePoint(say) == letter;
+  if (saysSound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " says " << say;
 }
 
 TEST(ReaderLetterSoundsTest, EveryPlacedLetterSaysItsOwnSound) {
@@ -51,14 +66,30 @@
       ASSERT_FALSE(key.empty()) << at;
       EXPECT_EQ(clip, "levels/letters/reader-assets/" + key) << at;
       EXPECT_EQ(clipFiles[key], art::VoiceFile(key)) << at;
-      ASSERT_TRUE(voices.contains(key)) << at;
-      // The sound begins with the letter itself (alef's with alef madda), not with its name.
-      const std::string say = voices[key]["say"];
-      EXPECT_TRUE(say.rfind(form, 0) == 0 || (key == "letter-sound-alef" && say == "آ")) << at << ": " << say;
+      EXPECT_TRUE(SaysSoundOf(voices, key, letters_package::FirstCodePoint(form))) << at;
       ++checked;
     }
   }
   EXPECT_GT(checked, 32);
 }
 
+TEST(ReaderLetterSoundsTest, EveryLetterOfTheAlphabetHasASoundOfItsOwn) {
+  const nlohmann::json voices = Read(fs::path(KIDLEARN_CONTENT_DIR) / "art/voices.json");
+  const std::u32string alphabet = art::PersianAlphabet();
+  ASSERT_EQ(alphabet.size(), 32u);
+  std::map<std::string, std::size_t> places;  // sound key -> the place in the alphabet of the letter that has it
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string at = "letter " + std::to_string(i) + " of the alphabet";
+    const std::string key = art::LetterSoundVoiceKey(alphabet[i]);
+    ASSERT_FALSE(key.empty()) << at;
+    EXPECT_NE(key, art::LetterVoiceKey(alphabet[i])) << at;
+    const auto [holder, isNew] = places.emplace(key, i);
+    EXPECT_TRUE(isNew) << at << " shares " << key << " with letter " << holder->second;
+    EXPECT_TRUE(SaysSoundOf(voices, key, alphabet[i])) << at;
+  }
+  // Alef madda sounds as alef; what is no letter of the alphabet has no sound.
+  EXPECT_EQ(art::LetterSoundVoiceKey(kAlefMadda), art::LetterSoundVoiceKey(kAlef));
+  EXPECT_EQ(art::LetterSoundVoiceKey(U'b'), "");
+}
+
 }  // namespace
